The tests of the station's own editors check that a command opens the right file, but the shared check can expect at most one open text file. It therefore cannot describe two objects' texts open side by side. What happens when a command is given again is not pinned down either. A second window on the same file, or a fresh one replacing a window with unsaved input, would be a real loss to an operator. Please cover, for each own-editor case, giving the command again, giving it for a second object, and returning to the first object.

The table behind OwnEditorTest gives each case one table name and one text file, and expectOpenInOwnEditor compares the names of the open text-file editors with a list of at most one entry built from c.textFile. That is enough to show that a command opens the right file. It cannot express a state in which two text files are rightly open, so the question of when a second editor should appear has no place in these checks.

The openers make a clear promise here. The text-file opener brings the open editor of a file to the front instead of opening another, and the table opener restores the open editor of the same translation and kind. The menu commands should inherit that behaviour, but only if they hand over the same name each time and a different name for a different object. That link between command and opener is worth a test, because two windows on one file can overwrite each other's saves.

The cases differ in one respect. ObjectInformation and TypeCodeText depend on the chosen object, while the ID-code table, the type-code table and the data-code file belong to the translation. I record this in the case itself with a field otherTextFile, which holds the additional file the command opens once 4712 is chosen. It defaults to an empty string, so the translation cases keep their present rows and simply say that nothing further opens. For ObjectInformation the value is Information\Objects\4712.TXT, and for TypeCodeText it is Information\Objects\4712\003.TXT.

I considered a separate test for the two object commands alone. It would repeat the commands that the table already holds, and it would leave out the opposite statement, namely that choosing another object must not open a second table or a second data-code editor. Extending the table gives both statements from one test body. The helper gets a second parameter, otherToo, which is false by default, so the existing calls with just the case expect exactly what they expect today.

Two inputs show the difference. Take ObjectInformation with the texts of 4711 and 4712 both open: the present helper expects only Information\Objects\4711.TXT and would fail on a correct state, while the new one, called with otherToo set, expects the 4711 file followed by the 4712 file. Take TypeCodeTable after the same steps: textFile and otherTextFile are both empty, so the expected list of texts is empty in either form, and the table list must still be the single entry Objects/1.

Names alone are not quite enough for the repeated command. If an editor were closed and opened anew, the names would match, yet anything typed into it would be gone. So I keep the editor pointers returned after the first command and compare them with those returned after the second, for tables and texts alike. The name check follows, which also ensures that the pointer comparison is not satisfied by two empty lists.

Some commands switch the tab before they trigger, as the TypeCodeTable row does with TabTypes. The next object is chosen by a mouse click in the object list, so the test returns to TabIDCodes before each such click. It also empties DataCodeEditApp at the start, since that setting names Notepad.exe by default and the data-code case would otherwise try an outside editor first. The text editors are expected in opening order, which is the order in which the station keeps them.

The last step returns to 4711 and gives the command once more. Without it, an opener that remembered only the most recently opened file would pass, because the repeated command and the second object would both look right. With it, the two object cases must still show exactly two texts, and the translation cases exactly one editor. All of this concerns the test code alone and rests on behaviour the openers already promise, so I expect every case to hold with the program as it stands.

@@ -543,6 +543,9 @@
     void (*command)(MainBox&);
     const char* table;       // "Objects/0" for the ID-code table, "" for none
     const char* textFile;    // relative to the data folder, "" for none
+    // The further text file the command opens once object 4712 is chosen; ""
+    // where the file belongs to the translation and not to the object.
+    const char* otherTextFile = "";
 };
 void PrintTo(const OwnEditorCase& c, std::ostream* os) { *os << c.name; }
 
@@ -563,19 +566,20 @@
      },
      "", "Settings\\Objects.DataCode"},
     {"ObjectInformation", [](MainBox& w) { w.Menu_Popup_IDCode_Edit->trigger(); }, "",
-     "Information\\Objects\\4711.TXT"},
+     "Information\\Objects\\4711.TXT", "Information\\Objects\\4712.TXT"},
     {"TypeCodeText",
      [](MainBox& w) {
          TranslationPanelFixture::openMenu(w.Menu_Popup_IDCode);
          w.Menu_Popup_IDCode_SpecificTypeCodes.at(0)->trigger();
      },
-     "", "Information\\Objects\\4711\\003.TXT"},
+     "", "Information\\Objects\\4711\\003.TXT", "Information\\Objects\\4712\\003.TXT"},
 };
 
 class OwnEditorTest : public ObjectMenuTest, public ::testing::WithParamInterface<OwnEditorCase> {
 public:
-    // The case's file is open in the station's own editor, and nothing else.
-    void expectOpenInOwnEditor(const OwnEditorCase& c)
+    // The case's file is open in the station's own editor, with otherToo also
+    // the text file of object 4712 where the case has one, and nothing else.
+    void expectOpenInOwnEditor(const OwnEditorCase& c, bool otherToo = false)
     {
         std::vector<std::string> tables;
         // The file type after the slash is 0 for the ID-code table and 1 for the type-code table.
@@ -586,8 +590,12 @@
             texts.push_back(e->m_FileName);
         EXPECT_EQ(tables,
                   std::string(c.table).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.table});
-        EXPECT_EQ(texts,
-                  std::string(c.textFile).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.textFile});
+        // In opening order: the text of 4711 is opened first.
+        std::vector<std::string> expectedTexts;
+        for (const std::string file : {c.textFile, otherToo ? c.otherTextFile : ""})
+            if (!file.empty())
+                expectedTexts.push_back(file);
+        EXPECT_EQ(texts, expectedTexts);
     }
 };
 
@@ -600,6 +608,33 @@
     MainBox& w = startWithObject("4711");
     c.command(w);
     expectOpenInOwnEditor(c);
+}
+
+// A command given again brings the open editor back; only the texts of
+// another object open in a further editor.
+TEST_P(OwnEditorTest, OpensOneEditorForEachFile)
+{
+    const OwnEditorCase& c = GetParam();
+    s().DataCodeEditApp.clear();
+    MainBox& w = startWithObject("4711");
+    c.command(w);
+    const auto tables = OpenTranslationEditors();
+    const auto texts = OpenTextFileEditors();
+    c.command(w);
+    // The windows themselves are compared: an editor closed and opened anew would show the same
+    // name, but would have lost what was typed into it.
+    EXPECT_EQ(OpenTranslationEditors(), tables);
+    EXPECT_EQ(OpenTextFileEditors(), texts);
+    expectOpenInOwnEditor(c);
+
+    // Then the other object, and the first one again, whose editor is no longer the last opened.
+    for (const char* idCode : {"4712", "4711"}) {
+        // Some commands leave another tab in front; the click needs the object list.
+        w.SSTab->setCurrentIndex(MainBox::TabIDCodes);
+        clickObject(w, idCode);
+        c.command(w);
+        expectOpenInOwnEditor(c, true);
+    }
 }
 
 // The Windows editor the settings name by default ("Notepad.exe" for data
